The About window tests check what happens to the window itself, but hardly what happens to the game beside it. No test opens it while a game is being played, and none checks that it goes away when the main window does. Of the keys that mean something in the main window, only Return and F1 are tried in it.

Please cover these: a rolled turn must survive opening the window and closing it with Esc, the window must end with the main window, and the roll, new game, high-score, sound and first-die keys must do nothing in it.

The tests here treat the About window mostly as a thing on its own: it opens, closes and plays cues. The part a player would mind most is the other side, namely whether reading the About window can cost them a turn. The F1 test comes closest, because it lets the Esc release land on `form` and expects the main window to stay visible. That check runs on a main window where no dice have been thrown, so there is no turn to lose.

The first need is therefore a test with a rolled turn. `roll` scripts the faces and clicks the roll control, after which the engine should hold a game worth keeping. I copy `DiceFaces()` and `RollCount()`, open About with F1, press Esc in it, release Esc over `form`, and compare. Comparing with values read just before is better than writing the expected roll count as a literal. What the counter holds after one roll is a rule of the engine, and this file should not have to follow it.

Such a comparison has one trap: it passes trivially if the roll never happens, since empty dice equal empty dice. So the test first asserts that `gameToKeep()` has a value. The engine gives nothing there before the first roll of a fresh game, so this assertion proves that a turn exists before About opens. With the faces 1, 2, 3, 4 and 6, the copied array and the array read after the Esc release must be the same, and so must the roll count.

The Esc release deserves more than a visibility check once a game is running. If the main window took that release as its own exit key, it might ask a question before doing anything. The scripted dialogs answer yes by default and keep each question they are asked, so `dialogs.questions` must be empty. I check this together with `form->isVisible()`, because the two catch different mistakes: an exit that happens, and one that is only offered.

The second need is the lifetime. The About window has no owner, so that it can lie behind the main window, and yet it is meant to end with it. Without a parent, Qt's object tree does not delete it, so the main window has to do that itself. If that were lost, a player who closes the game would be left with a stray About window. The test closes and destroys `form` and expects `aboutWindows()` to give 0. It also checks that `parentWidget()` is null, so that nobody makes the lifetime work by giving the window a parent and thereby pins it in front of the game.

I call `close()` before `form.reset()` because that is how the harness ends a run when it restarts the program. Resetting alone would also be a possible test, but closing first is nearer to what a player does. Leaving `form` null at the end is harmless, since the harness destructor only resets it again.

The third need is the keys. Today the F1 test says that other keys do nothing in the About window, but it sends only Return and F1, then looks at visibility and at the cues. In the main window both Enter keys and Space roll, F2 starts a new game, F3 opens the high scores, S switches the sound, and the digits hold dice. I send Return, Enter, Space, F1, F2, F3, S and 1 to the About window, and check after each key that the window is still visible, naming the key if it is not.

Visibility and cues would not show a key that leaks through to the game. Suppose S reached the engine from here: the window would stay open and probably no cue would play, so a check of the present kind would pass even with S among its keys. Now `soundOff()` would return true and the test would fail. In the same way, a leaked Space would leave a game in `gameToKeep()`, and a leaked F2 would show up in `dialogs.questions`. The window count must also still be 1 after F1.

I use `ASSERT_TRUE` inside that loop rather than `EXPECT_TRUE`. If a key did close the window, its deletion would be queued, and sending the next keys to a window that is on its way out would only add confusing failures. The first wrong key is the useful one, and stopping there keeps the message clear.

These cases also need queued deletions carried out, which two tests already do by calling `sendPostedEvents` with `QEvent::DeferredDelete`. Two more copies of that call would be awkward, and only one of the present ones explains itself. I therefore turn the `AboutTest` alias into a small fixture derived from `Form1Test`, with `carryOutDeletions` and the explanation in one place. The shared harness could hold it too, but only these tests need it for this purpose, and a local fixture leaves every other test alone.

Everything the new checks rely on is already reachable: the engine accessors, the scripted dialogs and the harness helpers. The checks that exist now stay in place, and each key tried today is still tried. The comment at the top of the file should mention the game in progress and the shared lifetime, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window reached through the G4 control and the F1 key: one window is kept and
  * reused, its title and close labels play cues only while sound is on, and Esc closes it without
- * ending the game. Each test starts from a fresh main window given by Form1Test, whose click,
+ * ending the game. Opening and closing it leaves a game in progress as it was, and the window ends
+ * with the main window. Each test starts from a fresh main window given by Form1Test, whose click,
  * moveOver and keyUp helpers drive it and whose cues record lists every cue played.
  */
 #include <QPlainTextEdit>
@@ -11,7 +12,12 @@
 namespace dakru::ui::testing {
 namespace {
 
-using AboutTest = Form1Test;
+class AboutTest : public Form1Test {
+protected:
+    // Carries out the deletions queued when a window closes; until then the window pointer and the
+    // window count still include it.
+    static void carryOutDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
 
 // Counts the top-level widgets named frmAbout, so a second window made beside the first would read
 // as two.
@@ -61,13 +67,50 @@
     EXPECT_EQ(cues.played.size(), 4u);
 
     click(close);
-    // Carries out deletions queued by the close before the window pointer and the window count are
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeletions();
     EXPECT_EQ(form->aboutWindow(), nullptr);
     EXPECT_EQ(aboutWindows(), 0);
     click("G4");
     EXPECT_NE(form->aboutWindow(), nullptr);
+}
+
+// Reading the About window in the middle of a turn costs the player nothing.
+TEST_F(AboutTest, LeavesTheGameInProgressAsItWas)
+{
+    roll({1, 2, 3, 4, 6});
+    const Engine& engine = form->engine();
+    // Without a roll the comparisons below would hold for empty dice.
+    ASSERT_TRUE(engine.gameToKeep().has_value());
+    const auto faces = engine.DiceFaces();
+    const auto rollCount = engine.RollCount();
+
+    keyUp(Qt::Key_F1);
+    AboutWindow* about = form->aboutWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    QTest::keyPress(about, Qt::Key_Escape);
+    carryOutDeletions();
+    QTest::keyRelease(form.get(), Qt::Key_Escape);
+
+    EXPECT_EQ(form->aboutWindow(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "the Esc must not offer to end the game";
+    EXPECT_EQ(engine.DiceFaces(), faces);
+    EXPECT_EQ(engine.RollCount(), rollCount);
+}
+
+// The window has no owner, so that it can lie behind the main window; it must
+// not outlive it all the same.
+TEST_F(AboutTest, EndsWithTheMainWindow)
+{
+    click("G4");
+    ASSERT_NE(form->aboutWindow(), nullptr);
+    EXPECT_EQ(form->aboutWindow()->parentWidget(), nullptr);
+
+    form->close();
+    form.reset();
+    carryOutDeletions();
+    EXPECT_EQ(aboutWindows(), 0);
 }
 
 // F1 opens the About window as INFO does; Esc closes it, and the Esc let go
@@ -83,7 +126,7 @@
     EXPECT_EQ(aboutWindows(), 1);
 
     QTest::keyPress(about, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeletions();
     EXPECT_EQ(form->aboutWindow(), nullptr);
     // The release of that Esc lands on the main window, which must stay open.
     QTest::keyRelease(form.get(), Qt::Key_Escape);
@@ -93,10 +136,16 @@
     keyUp(Qt::Key_F1);
     about = form->aboutWindow();
     ASSERT_NE(about, nullptr);
-    // Return and F1 neither close the window nor play any cue.
-    QTest::keyClick(about, Qt::Key_Return);
-    QTest::keyClick(about, Qt::Key_F1);
-    EXPECT_TRUE(about->isVisible());
+    // Keys that act in the main window neither close this one, nor reach the game, nor play any cue.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
+                              Qt::Key_S, Qt::Key_1}) {
+        QTest::keyClick(about, key);
+        ASSERT_TRUE(about->isVisible()) << "closed by key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(aboutWindows(), 1);
+    EXPECT_FALSE(form->engine().gameToKeep().has_value()) << "a key rolled the dice";
+    EXPECT_FALSE(form->engine().soundOff());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(cues.played.empty());
 }
 
